The bar fit tests check the general rules of a fit only inside the table of screen sizes, and they compare against a fixed icon size of 48, so a bar configured with smaller icons never gets those checks. No table row ends at the smallest icon size without scrolling, so the point where a bar starts to scroll is barely pinned. Please apply the same rules to the tight bar with 28-point icons, cover a right bar that shrinks without scrolling, and pin the result just above and just below the length needed at each whole icon size from 48 down to the minimum.

The table test already holds the right rules for a fit. Scrolling must agree with whether the content is longer than the extent, one more point of icon size must not fit, and nothing else in the configuration may change. Those rules sit inside the loop over `cases`, though, so they only run for the inputs in that table. The tight bar with 28-point icons gets two checks instead: its effective icon size is 24 and it scrolls.

The rules cannot simply be copied to that bar, because the check for the largest size is guarded by `m.effectiveIconSize() < 48`. The number 48 is the default configured size, not a property of a fit. A roomy bar configured at 28 would pass that guard while already at its full size, and the check would then demand that 29 does not fit, which is wrong. The guard has to compare with the effective size of the configuration passed to `fitBar`.

I therefore move the rules into a helper, `expectSoundFit`, which takes the fit, the configuration, the number of applications and the extent. It computes `configured` from `DockBarMetrics(config)` and uses that in the guard. For the table rows this should be the same 48 as before, so no existing check gets weaker. The helper also states two limits directly: the size is never below `BarFit::minIconSize` and never above `configured`.

One more rule belongs there: a bar with application tiles scrolls only once those tiles are at the smallest size. It needs the condition `apps > 0`, because only application tiles shrink. A bar with no applications whose widgets alone are too long has nothing to shrink, so it keeps its configured icon size and scrolls anyway.

The table has a gap as well: I want a right bar that shrinks and still fits. `DockBarMetrics::isVertical` treats every position other than bottom as vertical, so a right bar with 7 applications on a 1920 by 1080 screen should come out at 27 without scrolling, like the left one. That is a single new row.

The larger need is the boundary between sizes. Fixed screen dimensions reach a boundary only by luck, and working out each extent by hand would copy the widths of widgets and paddings into the test. Instead I ask `DockBarMetrics` for the length of a 7-application bar at a given icon size and place the extent half a point to either side of it. The new test does this for each position in `allDockPositions` and for each whole size from 48 down to 24.

Two sizes show what this gives. If the extent is half a point more than the length at 40, the fit must be 40 without scrolling; half a point less must give 39, still without scrolling. At 24, half a point more must give 24 without scrolling, and half a point less must stay at 24 and scroll. The upper end matters too: half a point more than the length at 48 must leave the icons at 48 and not enlarge them. A rounding slip of one point, or a bar that starts scrolling as soon as it reaches the minimum, fails at the size where it happens. The trace names the position and the size, which makes such a failure easy to place.

I use half a point and not the exact length on purpose. Adding one point to the icon size should lengthen seven tiles by much more than half a point, so the expected size is unambiguous on both sides. An extent equal to the length would make the expected size depend on how floating-point sums round inside the fit. The helper still states the rule for that case, since `fit.scrolls` must equal `length(apps) > extent`.

The helper is meant for panels that already have a size, and its comment says so. The loop over an extent of zero, a negative one and an infinite one keeps its own looser range checks, because its purpose is that any extent is safe, and whether an unsized panel should report scrolling is a separate question. Everything here stays in the tests: `fitBar` should already satisfy these checks, since they follow from its documented behaviour of shrinking in whole points, stopping at `minIconSize` and only then scrolling.

@@ -10,6 +10,30 @@
 // as the panel layout does.
 double extentFor(const DockDisplayPreferences& c, double screenWidth, double screenHeight) {
     return (c.position == DockPosition::bottom ? screenWidth : screenHeight) - 2 * 10;
+}
+
+// What holds for the fit of any bar whose panel has a size, whichever icon size comes out.
+void expectSoundFit(const BarFit& fit, const DockDisplayPreferences& config, int apps,
+                    double extent) {
+    const double size = fit.metrics().effectiveIconSize();
+    const double configured = DockBarMetrics(config).effectiveIconSize();
+    EXPECT_GE(size, BarFit::minIconSize);
+    EXPECT_LE(size, configured);
+    EXPECT_EQ(fit.scrolls, fit.metrics().length(apps) > extent);
+    // Application tiles shrink all the way before the bar scrolls.
+    if (fit.scrolls && apps > 0) {
+        EXPECT_EQ(size, BarFit::minIconSize);
+    }
+    // Largest: one point more would not fit (unless already at the configured size).
+    if (!fit.scrolls && size < configured) {
+        DockDisplayPreferences bigger = fit.config;
+        bigger.iconSize += 1;
+        EXPECT_GT(DockBarMetrics(bigger).length(apps), extent);
+    }
+    // Nothing else of the configuration changes.
+    DockDisplayPreferences rest = fit.config;
+    rest.iconSize = config.iconSize;
+    EXPECT_EQ(rest, config);
 }
 
 TEST(BarFitTest, IconsShrinkToTheLargestWholeSizeThatFitsThenTheBarScrolls) {
@@ -27,6 +51,7 @@
         {"left bar at 1080 with 7 apps shrinks", DockPosition::left, 1920, 1080, 7, true, 27,
          false},
         {"left bar at 1080 with 4 apps fits", DockPosition::left, 1920, 1080, 4, true, 48, false},
+        {"right bar shrinks like the left", DockPosition::right, 1920, 1080, 7, true, 27, false},
         {"small bottom screen", DockPosition::bottom, 1366, 768, 12, true, 24, true},
         {"many apps on a wide screen", DockPosition::bottom, 3840, 2160, 50, true, 40, false},
         {"right bar on a short screen", DockPosition::right, 1280, 720, 3, true, 24, true},
@@ -44,17 +69,7 @@
         const DockBarMetrics m = fit.metrics();
         EXPECT_EQ(m.effectiveIconSize(), c.iconSize);
         EXPECT_EQ(fit.scrolls, c.scrolls);
-        EXPECT_EQ(fit.scrolls, m.length(c.apps) > extent);
-        // Largest: one point more would not fit (unless already at the configured size).
-        if (!fit.scrolls && m.effectiveIconSize() < 48) {
-            DockDisplayPreferences bigger = fit.config;
-            bigger.iconSize += 1;
-            EXPECT_GT(DockBarMetrics(bigger).length(c.apps), extent);
-        }
-        // Nothing else of the configuration changes.
-        DockDisplayPreferences rest = fit.config;
-        rest.iconSize = config.iconSize;
-        EXPECT_EQ(rest, config);
+        expectSoundFit(fit, config, c.apps, extent);
     }
 }
 
@@ -65,6 +80,7 @@
     const BarFit tight = fitBar(config, 50, 300);
     EXPECT_EQ(tight.metrics().effectiveIconSize(), 24);
     EXPECT_TRUE(tight.scrolls);
+    expectSoundFit(tight, config, 50, 300);
 
     // A panel squeezed to nothing (other panels took the screen) or not sized yet.
     for (double extent : {0.0, -5.0, std::numeric_limits<double>::infinity()}) {
@@ -74,5 +90,27 @@
     }
 }
 
+TEST(BarFitTest, HalfAPointAroundEachLengthDecidesTheSizeAndTheScrolling) {
+    DockDisplayPreferences config;
+    for (DockPosition position : allDockPositions) {
+        config.position = position;
+        for (double size = 48; size >= BarFit::minIconSize; size -= 1) {
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << static_cast<int>(position) << ", size " << size);
+            DockDisplayPreferences drawn = config;
+            drawn.iconSize = size;
+            const double length = DockBarMetrics(drawn).length(7);
+            const BarFit above = fitBar(config, 7, length + 0.5);
+            EXPECT_EQ(above.metrics().effectiveIconSize(), size);
+            EXPECT_FALSE(above.scrolls);
+
+            const bool smallest = size == BarFit::minIconSize;
+            const BarFit below = fitBar(config, 7, length - 0.5);
+            EXPECT_EQ(below.metrics().effectiveIconSize(), smallest ? size : size - 1);
+            EXPECT_EQ(below.scrolls, smallest);
+        }
+    }
+}
+
 } // namespace
 } // namespace ovelin
